The QKV benchmark measures only the quantised-activation route, although the stage has two more routes for the same TQ6 weights: rotate-then-project and un-rotated. There is no way to tell what the quantised route gains over them, or what a session pays with `TQ6_QA_DISABLE` set. Please cover all three routes with the same weights, row counts and deterministic/fast builds, and leave the process-wide switches as they were after each case. Also report the host time spent encoding per iteration, since the routes may differ there. The existing `QkvStage` case names must stay valid and keep measuring the quantised route.

The opening comment says that the benchmark runs TQ6 weights on the quantised-activation route, and that is the only route it measures. Nothing around the start of `QkvStage` selects a route: the function reads its row count and its fast flag, and the stage then follows whatever the process-wide switches say. With their defaults, TQ6 weights go to quantised activations. The throughput figures therefore have nothing to be compared with.

I know from the stage's interface that there are three routes. Quantised activations apply when all three weights are TQ6 and `TQ6_QA_DISABLE` is off. `STRICT_METAL_PREFILL_DISABLE_QKV_PREROT` selects the un-rotated route, and rotate-then-project is the default otherwise. One entry point serves all of them, so the benchmark needs no second call path. It only needs the right switch values while a case encodes its work.

The un-rotated case needs both switches. The quantised route depends on the weight formats and on `TQ6_QA_DISABLE`, so turning off pre-rotation alone would probably leave TQ6 weights on the quantised route, and the case would measure the wrong thing under a misleading name. I therefore turn on `TQ6_QA_DISABLE` for both new routes and `STRICT_METAL_PREFILL_DISABLE_QKV_PREROT` for the un-rotated one only. The quantised route sets both to 0, which is their default, so it no longer relies on nobody having changed them.

Both switches are global atomics that later cases in the same process also read. A case that left `TQ6_QA_DISABLE` at 1 would silently move any later TQ6 work that does not set the switch itself to another route. I use a small scope object that exchanges the value on entry and stores the saved one on exit. Take a rotate-then-project case that starts with `TQ6_QA_DISABLE` at 0: the exchange returns 0 and stores 1, every iteration encodes with 1, and the destructor puts 0 back. Restoring the saved value is better than writing a fixed default, because it makes no assumption about the state before the case.

The stage's buffers need one adjustment. Today `bufs` passes `nullptr` as its first member, which is the optional buffer for the normalised, not yet rotated rows. The un-rotated route probably has to write its RMSNorm output there, because it has no combined norm-and-rotate step to hide it in. I allocate that buffer at `rows * kHidden` floats and pass it only for `Route::Unrotated`. The other two routes still receive `nullptr`, so the quantised case gets the same arguments as before and cannot be steered away from its fused norm by an extra buffer.

I considered making the route a third benchmark argument next to `rows` and `fast`. That would be compact, but it would rename every existing case: `QkvStage/rows:1/fast:0` would gain another component, and saved results or filters would stop matching. Separate functions over a shared body keep the old names and give the new cases readable ones. The body becomes `qkv_stage` with a `Route` parameter, and `QkvStage`, `QkvStageRotated` and `QkvStageUnrotated` are one-line wrappers.

There is one visible consequence for filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so a plain `QkvStage` now selects the new benchmarks as well. `QkvStage/` still selects just the quantised cases. Each benchmark has two row counts and two builds, so the program goes from 4 cases to 12.

The routes may also encode different numbers of dispatches per layer, and an iteration's wall time mixes that host work with the GPU's. For one row in particular, a lower rate could come from either side. I therefore add an `encode ms` counter, taken from the existing `t0` to the point where the recording callback has encoded its last layer. It includes opening the recording and excludes the commit and the wait. If two iterations spend 3 ms and 5 ms there, the counter shows 4. The cost is one extra clock read per iteration, which is negligible next to encoding 28 layers.

I keep the rate counters as they are. They divide weight bytes by elapsed time, and all three routes project with the same weights, so equal byte counts make the rates directly comparable. The quantised cases also gain the new counter, since they share the body, and that adds a column to their output without changing the values already reported.

The opening comment has to change too, because it describes the program as a single-route benchmark. It now lists each benchmark with its route and the switches that select it, and it explains `encode ms`. The chain of arguments is repeated for each registration. I prefer that to a helper taking the library's internal benchmark type, whose name depends on the installed version.

There is no unit test to extend here, but a run should confirm a few things. All 12 cases have to finish, because an encoding error aborts the program through `ok`. I still have to check on a device that the un-rotated route accepts TQ6 weights with these buffers. It is also worth running a quantised case after an un-rotated one and comparing it with a quantised case run alone, since the two should agree within noise if the switches are restored properly.

@@ -1,6 +1,11 @@
 // The QKV stage at the small model's shape (hidden 1024, 16 query and 8 KV heads of 128), TQ6
-// weights on the quantised-activation route (fused RMSNorm and quantisation, Q, paired K|V, q/k
-// norm with the query rotary phase), deterministic and fast builds, 1 and 16 rows. One iteration
+// weights, deterministic and fast builds, 1 and 16 rows, one benchmark per route of the stage:
+//   QkvStage           quantised activations (fused RMSNorm and quantisation, Q, paired K|V, q/k
+//                      norm with the query rotary phase)
+//   QkvStageRotated    rotate-then-project (TQ6_QA_DISABLE on)
+//   QkvStageUnrotated  un-rotated (TQ6_QA_DISABLE and STRICT_METAL_PREFILL_DISABLE_QKV_PREROT on)
+// "encode ms" is the host time per iteration from opening the recording to its last encoded layer,
+// without the commit and the wait; it is part of the iteration's time. One iteration
 // encodes the stage for each of 28 layers (distinct weights) into one recording and waits; "GB/s"
 // is weight bytes (codes and fp16 scales) read per second, "of memory bw" its fraction of the copy
 // bandwidth measured in this program, "best of bw" that fraction for the fastest iteration.
@@ -49,7 +54,30 @@
 
 std::vector<float> values(std::size_t n, float base) { return zov_bench::ramp(n, base); }
 
-void QkvStage(benchmark::State& state) {
+// The route of the stage that a case measures.
+enum class Route { QuantisedActivations, RotateThenProject, Unrotated };
+
+// A process-wide switch at a given value for a scope; the value found is put back at its end.
+struct SwitchScope {
+  tq::features::FlagSwitch& flag;
+  std::uint8_t saved;
+  SwitchScope(tq::features::FlagSwitch& f, bool on) : flag(f), saved(f.exchange(on ? 1 : 0)) {}
+  ~SwitchScope() { flag.store(saved); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// The switches that send TQ6 weights down `route`, for a scope. The un-rotated route needs both:
+// with quantised activations allowed, TQ6 weights would take those.
+struct RouteScope {
+  SwitchScope qa_disable, prerot_disable;
+  explicit RouteScope(Route route)
+      : qa_disable(tq::features::TQ6_QA_DISABLE, route != Route::QuantisedActivations),
+        prerot_disable(tq::features::STRICT_METAL_PREFILL_DISABLE_QKV_PREROT, route == Route::Unrotated) {}
+};
+
+void qkv_stage(benchmark::State& state, Route route) {
+  const RouteScope switches(route);
   const std::uint64_t rows = static_cast<std::uint64_t>(state.range(0));
   const bool fast = state.range(1) != 0;
   tq::features::set_fast_metal_flavours(fast, fast);
@@ -66,8 +94,11 @@
   };
   const tq::Tq1sQkvNorms norms{&norm, nullptr, q_norm, k_norm, 1e-6f, 1e-6f, 1e-6f};
   const tq::Tq1sQkvShape shape{rows, kHidden, kQHidden, kKvHidden, kHeadDim};
-  const tq::Tq1sQkvBuffers bufs{nullptr, &rotated, q_proj, k_proj, q_out, k_out, v_out, q_rot, cos, sin};
-  double seconds = 0, best = 1e30;
+  // Normalised rows before any rotation: handed over on the un-rotated route only.
+  const MetalBufferHandle pre_norm = buffer_of(values(rows * kHidden, 0));
+  const tq::Tq1sQkvBuffers bufs{route == Route::Unrotated ? &pre_norm : nullptr, &rotated, q_proj, k_proj, q_out,
+                                k_out, v_out, q_rot, cos, sin};
+  double seconds = 0, encode_seconds = 0, best = 1e30;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     ok(rt().with_command_recording("bench.qkv", "bench.qkv", [&](tq::Tq1sCommandBufferRecording& r) -> vorel_core::Result<void> {
@@ -77,6 +108,7 @@
                                    {Format::Tq6_1s, l.w[2], layout(kKvHidden)}};
         ZOV_TRY(tq::encode_qkv_forward_prerot_from_buffer_to_buffers(r, w, x, norms, shape, bufs, nullptr));
       }
+      encode_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       return {};
     }));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -88,10 +120,25 @@
   state.counters["GB/s"] = rate / 1e9;
   state.counters["of memory bw"] = rate / zov_bench::pool_memory_bandwidth();
   state.counters["best of bw"] = bytes / best / zov_bench::pool_memory_bandwidth();
+  state.counters["encode ms"] = encode_seconds * 1e3 / double(state.iterations());
   tq::features::set_fast_metal_flavours(true, true);
 }
 
+void QkvStage(benchmark::State& state) { qkv_stage(state, Route::QuantisedActivations); }
+void QkvStageRotated(benchmark::State& state) { qkv_stage(state, Route::RotateThenProject); }
+void QkvStageUnrotated(benchmark::State& state) { qkv_stage(state, Route::Unrotated); }
+
 BENCHMARK(QkvStage)->ArgsProduct({{1, 16}, {0, 1}})->ArgNames({"rows", "fast"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QkvStageRotated)
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->ArgNames({"rows", "fast"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QkvStageUnrotated)
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->ArgNames({"rows", "fast"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
